make_cylinder cannot make a proper cone. When r0 or r1 is 0, the band that meets the tip is still built from quads with a collapsed edge, so half of its triangles have no area and triangle_count includes them. The triangles that remain take their tip normal and texture u from one side of the slice, so shading and picture lean around the axis. With caps on, the tip also gets a cap of no size.

A zero radius at either end should give a clean, evenly shaded point without empty faces or a cap there. Cylinders with non-zero radii must come out as they do today.

The side surface in make_cylinder is a grid. Each of the rings + 1 heights gets slices + 1 positions, normals and texture coordinates, and each cell of the grid becomes one quad. That is right as long as every ring has a radius. The function accepts a radius of 0 at either end without complaint, but it has no special handling for that case, so the grid is built as if the tip were an ordinary ring.

When r1 is 0, the last ring is slices + 1 copies of the same point. In every quad (a, b, c, d) of the top band, c and d then coincide. The header says that a quad is cut into (a, b, c) and (a, c, d), so the second triangle has no area. With r0 at 0 it is a and b that coincide, and the first triangle is the empty one. In both cases triangle_count adds two for a face that shows only one triangle.

The empty triangles are mostly waste, but the triangles that survive are visibly wrong. For a tip at the top, the surviving triangle takes its tip corner from c, which carries the normal and the u of the slice's far edge. For a tip at the bottom it takes them from a, the near edge. Each slice is therefore lit and textured as if the tip belonged to one of its sides, and the whole cone looks slightly twisted.

A concrete case is a cone with r0 = 1, r1 = 0, z0 = 0, z1 = 2, four slices and one ring. The slope is 0.5. Today the sides have 10 positions and 4 quads, which count as 8 triangles, and 4 of those are empty. In the first slice the tip corner has u = 0.25 and a normal of about (0, 0.894, 0.447), which points along the slice's edge at 90 degrees.

With the new code the same sides have 6 positions: five on the base ring and one at the tip. There are 4 triangles and none of them is empty. The tip corner of the first slice gets u = 0.125 and a normal of about (0.632, 0.632, 0.447). That normal faces 45 degrees, the middle of the slice, which is also the direction in which the flat triangle itself faces.

The mesh format already allows this. A Corner holds separate indices for position, normal and texture coordinate, so one position can be shared by all slices while each slice has its own normal and u. I make use of that by adding a single position for a ring of radius 0, together with slices normals and slices texture coordinates taken at the half steps. The three index lists then no longer run in step, which is why a small Ring struct records where each list starts.

A smaller fix would be to keep the grid and push a triangle instead of a quad in the first or last band. That removes the empty faces, but the tip corner still has to come from one column of the grid, so the lean stays. Averaging the tip into one vertical normal is no better, because it shades the area around the point as if it were flat. One normal per slice keeps the slope of the cone right up to the tip.

The test is for a radius of exactly 0, not for a small one. The last ring has f = 1, so its radius is r0 + (r1 - r0), which is exactly 0 when r1 is 0, and the first ring has exactly r0. A tolerance would silently close narrow ends that a caller wants open. The tank roof in the present model, for instance, runs from radius 160 to 10 without caps, so it ends in an opening of radius 10, and it has to keep that shape until somebody chooses to pass 0.

The caps need the same distinction. make_disc puts all its rim points on the centre when the radius is 0, so a cap at the tip has no area and only adds entries to the lists. I append the top cap only when r1 is not 0 and the bottom cap only when r0 is not 0. The cone from the example then keeps its base cap and loses the one at the point.

If both radii are 0, the shape is only a line. Every ring is then a point, and a band between two points produces no face at all. The positions along the axis are still added, so min_corner and max_corner keep reporting the extent of that line. make_tube passes its one radius for both ends, so a tube of radius 0 becomes a mesh without faces, where it has had only empty ones. I doubt that any model asks for such a tube, but a search through the calls should settle it.

Results for ordinary cylinders must not move, not even in the last bit of a float, since the models are built from them. A ring with a radius still gets slices + 1 entries in each list, computed by the same expressions in the same order. The quads still start at the same corner, so they are cut along the same diagonal. The bellows of the robots, with radii r and r * 1.05 and four rings, therefore keep the same lists.

The tip needs angles at half steps, so the angle expression becomes a function that takes a float step. make_sphere and make_disc each hold their own copy of that expression, and I let them call the function too. The robots put a disc of 20 slices into a dome of 20 slices, so the rims of these shapes are meant to line up, and a single source for the angle keeps it that way. Today the int j is converted to float in the multiplication anyway, so the values are the same.

The comment in triangle_count says that a quad counts as two. That remains true, but it hides the trap that a quad with a collapsed edge also counts as two. I add a sentence there, because the count is honest only if the shapes avoid such quads. The formula itself stays as it is.

A test should build the example cone without caps and expect 6 positions, 4 faces of three corners each and a triangle_count of 4. It should repeat this with r0 = 0 and r1 = 1, and check in both cases that each face normal points away from the axis, since the two tips drop different corners of the quad. With caps on, the count should rise by one disc only. A case with several rings should show triangles in the band at the tip and quads in the others, and a plain cylinder should still give slices + 1 positions for each ring.

@@ -22,7 +22,8 @@
 int Mesh3::triangle_count() const {
     int count = 0;
     // A face with n corners splits into n - 2 triangles, so a quad counts as two. Faces need at
-    // least three corners for the sum to hold.
+    // least three corners for the sum to hold. A quad with a collapsed edge also counts as two
+    // although only one triangle of it shows, so make_cylinder ends a cone in triangles.
     for (const std::vector<Corner>& face : faces) count += (int)face.size() - 2;
     return count;
 }
@@ -148,6 +149,70 @@
     }
 }
 
+// The angle in radians of step `j` out of `slices` around z. The round shapes all take their
+// angles from here, so rims with the same centre, radius and slice count line up. A half step
+// gives the middle of a slice.
+float slice_angle(float j, int slices) { return 2.0f * (float)M_PI * j / slices; }
+
+// One ring of a surface around a vertical axis: where its entries start in the three lists of the
+// mesh, and whether its radius is 0, which makes it a single point.
+struct Ring {
+    int v = 0, n = 0, t = 0;
+    bool point = false;
+};
+
+// Appends the positions, normals and texture coordinates of one ring, but no faces. `slope` is the
+// z part of the normal for a horizontal part of length 1, `v` the texture coordinate of the ring.
+Ring add_ring(Mesh3& mesh, float cx, float cy, float z, float r, float slope, float v,
+              int slices) {
+    const Ring ring{(int)mesh.positions.size(), (int)mesh.normals.size(),
+                    (int)mesh.texcoords.size(), r == 0};
+    if (ring.point) {
+        // All slices share the one position, but each has a normal and a u of its own, taken from
+        // its middle. With either edge of the slice instead, shading and picture would lean to
+        // that side.
+        mesh.positions.push_back(Vec3{cx, cy, z});
+        for (int j = 0; j < slices; j++) {
+            const float a = slice_angle(j + 0.5f, slices);
+            mesh.normals.push_back(normalised(Vec3{std::cos(a), std::sin(a), slope}));
+            mesh.texcoords.push_back(Vec2{(j + 0.5f) / slices, v});
+        }
+        return ring;
+    }
+    // The first point is repeated at the end, so u can reach 1 there.
+    for (int j = 0; j <= slices; j++) {
+        const float a = slice_angle((float)j, slices);
+        mesh.positions.push_back(Vec3{cx + r * std::cos(a), cy + r * std::sin(a), z});
+        mesh.normals.push_back(normalised(Vec3{std::cos(a), std::sin(a), slope}));
+        mesh.texcoords.push_back(Vec2{(float)j / slices, v});
+    }
+    return ring;
+}
+
+// The corner of a ring at the near (`edge` 0) or far (`edge` 1) edge of a slice. A point has one
+// corner per slice, whichever edge is asked for.
+Corner ring_corner(const Ring& ring, int slice, int edge) {
+    if (ring.point) return Corner{ring.v, ring.n + slice, ring.t + slice};
+    const int k = slice + edge;
+    return Corner{ring.v + k, ring.n + k, ring.t + k};
+}
+
+// The faces between two rings, facing away from the axis: quads, or triangles where one of the
+// rings is a point. Two points have no surface between them.
+void add_band(Mesh3& mesh, const Ring& lower, const Ring& upper, int slices) {
+    if (lower.point && upper.point) return;
+    for (int j = 0; j < slices; j++) {
+        const Corner a = ring_corner(lower, j, 0), b = ring_corner(lower, j, 1);
+        const Corner c = ring_corner(upper, j, 1), d = ring_corner(upper, j, 0);
+        if (upper.point)
+            mesh.faces.push_back({a, b, c});
+        else if (lower.point)
+            mesh.faces.push_back({a, c, d});
+        else
+            mesh.faces.push_back({a, b, c, d});
+    }
+}
+
 }  // namespace
 
 Mesh3 make_box(Vec3 lo, Vec3 hi, int floors) {
@@ -198,7 +263,7 @@
         // The inclusive bound repeats the first meridian at the end of each ring, so u can reach 1
         // there instead of wrapping back to 0 across the last slice.
         for (int j = 0; j <= slices; j++) {
-            const float lon = 2.0f * (float)M_PI * j / slices;
+            const float lon = slice_angle((float)j, slices);
             const Vec3 n{std::sin(lat) * std::cos(lon), std::sin(lat) * std::sin(lon),
                          std::cos(lat)};
             mesh.positions.push_back(
@@ -232,24 +297,18 @@
     // The normal of a cone leans up when it narrows upwards: r0 = 2, r1 = 1 over a height of 2
     // gives a slope of 0.5. The lower bound avoids dividing by zero when z0 equals z1.
     const float slope = (r0 - r1) / std::max(1e-6f, z1 - z0);
+    // An end radius of exactly 0 comes out of the interpolation as exactly 0, so the ring there
+    // becomes a point and the band next to it a fan of triangles.
+    std::vector<Ring> outline;
     for (int i = 0; i <= rings; i++) {
         const float f = (float)i / rings;
         const float z = z0 + (z1 - z0) * f, r = r0 + (r1 - r0) * f;
-        for (int j = 0; j <= slices; j++) {
-            const float a = 2.0f * (float)M_PI * j / slices;
-            mesh.positions.push_back(Vec3{cx + r * std::cos(a), cy + r * std::sin(a), z});
-            mesh.normals.push_back(normalised(Vec3{std::cos(a), std::sin(a), slope}));
-            mesh.texcoords.push_back(Vec2{(float)j / slices, f});
-        }
-    }
-    const int row = slices + 1;
-    for (int i = 0; i < rings; i++)
-        for (int j = 0; j < slices; j++) {
-            const int a = i * row + j, b = a + 1, c = b + row, d = a + row;
-            mesh.faces.push_back({Corner{a, a, a}, Corner{b, b, b}, Corner{c, c, c}, Corner{d, d, d}});
-        }
-    if (caps) {
-        mesh.append(make_disc(cx, cy, z1, r1, slices));
+        outline.push_back(add_ring(mesh, cx, cy, z, r, slope, f, slices));
+    }
+    for (int i = 0; i < rings; i++) add_band(mesh, outline[i], outline[i + 1], slices);
+    // The tip of a cone is closed already, so only ends with a radius get a cap.
+    if (caps && r1 != 0) mesh.append(make_disc(cx, cy, z1, r1, slices));
+    if (caps && r0 != 0) {
         // Built at the origin so the half turn about x flips it in place to face down, and the
         // translation then puts it at z0.
         Mesh3 bottom = make_disc(0, 0, 0, r0, slices);
@@ -304,7 +363,7 @@
     mesh.positions.push_back(Vec3{cx, cy, z});
     mesh.texcoords.push_back(Vec2{0.5f, 0.5f});
     for (int j = 0; j <= slices; j++) {
-        const float a = 2.0f * (float)M_PI * j / slices;
+        const float a = slice_angle((float)j, slices);
         mesh.positions.push_back(Vec3{cx + radius * std::cos(a), cy + radius * std::sin(a), z});
         // The rim maps to the circle inscribed in the texture, so the picture's corners are not
         // used.
